The design space options page tests tell its helper about a stored apply, but the helper always agrees. Nothing covers a helper that refuses the update. Please cover that case, both on the page alone and when OK is pressed in a sheet. The refusal has to fail the apply, keep the page changed and the sheet open, and a later agreement has to let the apply through.

The existing helper test types 20 into the resolution, applies, and expects `OnApply` to give true, `helper.updates` to be 1 and the page to be clean. Its `ConnectedHelper` keeps the default `answer` of true, so `Update` succeeds whenever it is reached. The contract of `BasePropertyPageHelper::Update` says that false refuses the apply, and `KvPropertyPage::OnApply` promises that such a refusal leaves the page dirty. If `DSContourPlotOptionsPage::OnApply` ran the base step and then returned true regardless, this test would still pass, and a sheet would close although its host had turned the update down.

`ConnectedHelper` already has the public `answer` member for this, so I need neither a new helper class nor a change to the fixture. I could set `answer` to false inside the existing test, but that test is about the helper being told of successful stores, and a third phase would blur it. A separate test next to it reads better. I also want one run through `KvPropertySheet`, because the user notices the refusal as a sheet that stays open, and calling `OnApply` directly cannot show that. `OrderOfRefusal` is not suitable there: it types a bad value and builds its page with a null helper.

With `answer` false and 20 typed, the first `OnApply` should give false with `updates` at 1, the page still changed and `UpdateCount()` still 1. The resolution is 20 by then, because the page's contract keeps what was stored before a refusal, and the helper is told only after the fields have been stored. Once `answer` is true, the same page applies again without further typing: `updates` becomes 2, the page is clean and `UpdateCount()` drops to 0. Today's assertions only reach the accepting outcome, with `updates` at 1 after a single successful apply. I leave the user's profile out of the checks, because whether it is saved before or after the helper is asked is not something the contract settles.

In the sheet I type nothing, since the page is dirty as soon as it is shown and its starting values should be valid. The first `UserOk` must leave `HasEnded()` false and the page changed. After the helper agrees, the second `UserOk` must end the run, so `DoModal` gives `kResultOk` and `updates` is 2. I expect the page to pass on the base class's answer from `OnApply`, which is probably how it is written, and both tests depend on that.

One detail concerns lifetimes. The helper is local to each test, while `page` belongs to the fixture and outlives it. A page that is still dirty when it is destroyed might try to take its update back from a helper that is already gone. Both tests therefore finish with an accepted apply, which leaves the page clean before the helper goes away and also checks that a refusal is not final.

@@ -339,6 +339,25 @@
     EXPECT_FALSE(page->IsChanged());
 }
 
+// A helper that refuses its update refuses the apply: what was stored stays stored, and the page
+// stays changed until the helper agrees.
+TEST_F(DSContourPlotOptionsPageTest, StaysChangedWhileItsHelperRefuses) {
+    ConnectedHelper helper;
+    helper.answer = false;
+    Show(&helper);
+    Type(kResolution, L"20");
+    EXPECT_FALSE(page->OnApply());
+    EXPECT_EQ(helper.updates, 1);
+    EXPECT_TRUE(page->IsChanged());
+    EXPECT_EQ(helper.UpdateCount(), 1);
+    EXPECT_EQ(Options().resolution, 20);
+    helper.answer = true;
+    EXPECT_TRUE(page->OnApply());
+    EXPECT_EQ(helper.updates, 2);
+    EXPECT_FALSE(page->IsChanged());
+    EXPECT_EQ(helper.UpdateCount(), 0);
+}
+
 // Applying.
 
 TEST_F(DSContourPlotOptionsPageTest, StoresWhatItShows) {
@@ -671,5 +690,24 @@
     EXPECT_EQ(desktop.boxes.size(), 3U);
 }
 
+TEST_F(DSContourPlotOptionsPageTest, KeepsItsSheetOpenWhileItsHelperRefuses) {
+    // The fields are all valid, so the helper alone decides whether OK ends the sheet.
+    ConnectedHelper helper;
+    helper.answer = false;
+    page = std::make_unique<DSContourPlotOptionsPage>(&study, PageData(), &helper);
+    KvPropertySheet sheet(L"The sheet", nullptr, 0);
+    sheet.AddPage(page.get());
+    desktop.user = [&](CPropertySheet& running) {
+        running.UserOk();
+        EXPECT_FALSE(running.HasEnded());
+        EXPECT_TRUE(page->IsChanged());
+        helper.answer = true;
+        running.UserOk();
+        EXPECT_TRUE(running.HasEnded());
+    };
+    EXPECT_EQ(sheet.DoModal(), kResultOk);
+    EXPECT_EQ(helper.updates, 2);
+}
+
 }  // namespace
 }  // namespace kvopt::test
